The window layout tests leave two things unchecked. In stroboscope mode the position tables are hidden, yet the result window is pinned there for a single small film only. Films and screens of other sizes should also prove that the window, title bar included, stays on the screen and clear of the display window. The halved PAL size, the one film size that analysis changes, should be among the tested films. The overlap and containment answers behind these checks should also be pinned at their edges, because a wrong answer there would let a bad layout pass.

The sweep in `PlaceResultWindow` is the broadest check of the layout. For each pairing of a screen and a film it builds the result window's outer rectangle, with the title bar on top, and asserts that it lies on the screen and overlaps neither the tables nor the display window. Each case is measured against the `tables` rectangle, so the sweep only describes the mode in which the position tables are shown.

The stroboscope mode hides the tables, and there the layout has a different decision to make, because the written place at (538, 422) becomes usable. The only evidence for that mode is the `strobe` example, a 320x240 film on a 1920x1080 screen. That is the easiest case: a small picture with plenty of room. A larger film or a smaller screen can force the window away from the written place, and that is where a mistake would put it off the screen or over the display window.

The contract in the header does not relax when the tables are hidden. `placeResultWindow` promises a window that lies on the screen and does not cover the display window's place during an analysis. The written place holds only where that is true of it. So the same expectations apply in both modes, apart from those about the tables themselves, and I can state them without assuming anything about how the alternative place is chosen.

I therefore move the mode-independent expectations into one helper, `expectResultInPlace`, and call it twice in the loop body: once for the input with tables and once for a second input with `tablesShown` false. A third nested loop over the mode would also work, but it would need conditions around the table checks and would indent the whole body further. Copying the expectations for the second mode would let the two sets drift apart. The helper keeps all the existing conditions: on the screen, clear of the display, wider than 100 pixels, the frame's shape within 0.02, and never wider than the frame.

The title bar arithmetic is needed both in the helper and in the loop, which still compares the outer rectangle with the tables. I give it a small function, `withTitleBar`, so that both use the same rectangle. For the hidden case I make no claim about `tablesHeight`, since the header does not say what it should be when no tables are visible. A second `SCOPED_TRACE` makes a failure in the stroboscope half recognisable, because the screen and film sizes alone would not tell the two modes apart.

The film list holds 320x240, 640x480, 1920x1080 and 1080x1920. It lacks the one size that analysis treats specially: `analysisSize` turns a 720x576 film into 360x288 and returns other sizes unchanged. I put `analysisSize({720, 576})` in the list instead of a literal 360x288, so the reason for the odd size is readable and the sweep follows the rule the program uses.

For exact values I take the halved PAL film on the 1024x768 screen with the tables hidden. At the written place the picture ends at x = 538 + 360 = 898 and y = 422 + 288 = 710, both inside the screen. The display window starts at x = 10 and ends at 370 even at full size, well left of 538. The written place is therefore valid, and the expected window is {538, 422, 360, 288}. Under the present lines this combination is never asked for; a layout that moved or shrank the window here would go unnoticed. With the new expectation it fails with both rectangles printed. Next to the existing 320x240 display example I also pin {10, 49, 360, 288}, since this frame is narrower than the 523 pixels the HD example gets.

The other gap lies beneath the sweep. Its strongest statements are calls to `contains` and `overlaps`, and they are only as good as those two functions. If `overlaps` wrongly answered false, every `EXPECT_FALSE` on it would still succeed, and an overly generous `contains` would hide a window hanging over the screen's edge. Both need direct cases with known answers, especially at the edges, where right and bottom are exclusive.

I use the rectangle {100, 50, 40, 30}, whose right is 140 and bottom is 80. A rectangle starting at (139, 79) shares exactly one pixel and must overlap, while neighbours starting at x = 140 or y = 80 only touch and must not. For `contains`, the rectangle contains itself, and a rectangle that sticks out by one pixel on any of the four sides is rejected. These answers follow directly from the strict comparisons in `overlaps` and the inclusive ones in `contains`, and a slip between `<` and `<=` in the comparisons tested at these edges would show at once.

Everything here stays within the tests; the layout code and its header keep their behaviour. The stroboscope sweep rests on the header's promise about the screen and the display window, so if a case fails, I would treat the placement as suspect before loosening the expectation. I keep the two `ScreenRect` tests ahead of the layout tests, so that a broken predicate is reported before the failures it causes further down.

@@ -22,6 +22,41 @@
     return in;
 }
 
+/// The window's client area together with the title bar above it.
+ScreenRect withTitleBar(const ScreenLayoutInput& in, const ScreenRect& window) {
+    return {window.x, window.y - in.titleBar, window.width, window.height + in.titleBar};
+}
+
+/// What holds of the result window whether the tables are shown or hidden: it is on the
+/// screen, clear of the display window, and shows the frame unenlarged.
+void expectResultInPlace(const ScreenLayoutInput& in, const ScreenRect& result) {
+    const ScreenRect resultFrame = withTitleBar(in, result);
+    EXPECT_TRUE(in.screen.contains(resultFrame));
+    EXPECT_FALSE(resultFrame.overlaps(analysisDisplay(in)));
+    EXPECT_GT(result.width, 100) << "the picture can be seen";
+    // The picture keeps the frame's shape (within a pixel of rounding).
+    EXPECT_NEAR(static_cast<double>(result.width) / result.height,
+                static_cast<double>(in.frame.width) / in.frame.height, 0.02);
+    EXPECT_LE(result.width, in.frame.width);
+}
+
+TEST(ScreenRect, OverlapsOnlyWhereAPixelIsShared) {
+    const ScreenRect rect{100, 50, 40, 30};
+    EXPECT_TRUE(rect.overlaps(rect));
+    EXPECT_TRUE(rect.overlaps({139, 79, 10, 10})) << "the last pixel is shared";
+    EXPECT_FALSE(rect.overlaps({140, 50, 10, 30})) << "side by side";
+    EXPECT_FALSE(rect.overlaps({100, 80, 40, 10})) << "one below the other";
+}
+
+TEST(ScreenRect, ContainsNothingThatSticksOutByAPixel) {
+    const ScreenRect rect{100, 50, 40, 30};
+    EXPECT_TRUE(rect.contains(rect));
+    EXPECT_FALSE(rect.contains({99, 50, 40, 30})) << "left";
+    EXPECT_FALSE(rect.contains({100, 49, 40, 30})) << "top";
+    EXPECT_FALSE(rect.contains({100, 50, 41, 30})) << "right";
+    EXPECT_FALSE(rect.contains({100, 50, 40, 31})) << "bottom";
+}
+
 TEST(FitFrame, KeepsTheAspectRatioAndNeverEnlarges) {
     EXPECT_EQ(fitFrame({320, 240}, {1000, 1000}), (FrameSize{320, 240}));
     EXPECT_EQ(fitFrame({1920, 1080}, {960, 1000}), (FrameSize{960, 540}));
@@ -34,8 +69,9 @@
 TEST(PlaceResultWindow, NothingOverlapsAndEverythingIsOnTheScreen) {
     for (const FrameSize screen :
          {FrameSize{1024, 768}, FrameSize{1280, 800}, FrameSize{1600, 1000}, FrameSize{1920, 1080}})
-        for (const FrameSize frame : {FrameSize{320, 240}, FrameSize{640, 480},
-                                      FrameSize{1920, 1080}, FrameSize{1080, 1920}}) {
+        for (const FrameSize frame : {FrameSize{320, 240}, analysisSize({720, 576}),
+                                      FrameSize{640, 480}, FrameSize{1920, 1080},
+                                      FrameSize{1080, 1920}}) {
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                          " film " + std::to_string(frame.width) + "x" +
                          std::to_string(frame.height));
@@ -44,21 +80,17 @@
             const ScreenRect display = analysisDisplay(in);
             const ScreenRect tables{written::kTablesLeft, in.clientY + written::kTablesTop,
                                     written::kTablesWidth, place.tablesHeight};
-            const ScreenRect result = place.window;
-            const ScreenRect resultFrame{result.x, result.y - in.titleBar, result.width,
-                                         result.height + in.titleBar};
-            EXPECT_TRUE(in.screen.contains(resultFrame));
+            const ScreenRect resultFrame = withTitleBar(in, place.window);
+            expectResultInPlace(in, place.window);
             EXPECT_TRUE(in.screen.contains(display));
             EXPECT_TRUE(in.screen.contains(tables));
             EXPECT_FALSE(resultFrame.overlaps(tables));
-            EXPECT_FALSE(resultFrame.overlaps(display));
             EXPECT_FALSE(display.overlaps(tables));
             EXPECT_GE(place.tablesHeight, written::kTablesHeight);
-            EXPECT_GT(result.width, 100) << "the picture can be seen";
-            // The picture keeps the frame's shape (within a pixel of rounding).
-            EXPECT_NEAR(static_cast<double>(result.width) / result.height,
-                        static_cast<double>(frame.width) / frame.height, 0.02);
-            EXPECT_LE(result.width, frame.width);
+            // The stroboscope hides the tables; the rest holds there as well.
+            SCOPED_TRACE("tables hidden");
+            const ScreenLayoutInput strobe = onScreen(screen.width, screen.height, frame, false);
+            expectResultInPlace(strobe, placeResultWindow(strobe).window);
         }
 }
 
@@ -66,6 +98,10 @@
     // Stroboscope: tables hidden, a small frame on a large screen stays at (538, 422).
     const ResultWindowPlace strobe = placeResultWindow(onScreen(1920, 1080, {320, 240}, false));
     EXPECT_EQ(strobe.window, (ScreenRect{538, 422, 320, 240}));
+    // The halved PAL frame fits there on a small screen too: it ends at (898, 710).
+    const ResultWindowPlace pal =
+        placeResultWindow(onScreen(1024, 768, analysisSize({720, 576}), false));
+    EXPECT_EQ(pal.window, (ScreenRect{538, 422, 360, 288}));
     // With the tables shown the window moves; right of the design area on a wide screen
     // the frame is shown at full size and the tables reach down to the screen's bottom.
     const ResultWindowPlace wide = placeResultWindow(onScreen(1920, 1080, {640, 480}));
@@ -80,6 +116,8 @@
 
 TEST(AnalysisDisplay, FullFrameWhereItFitsScaledElse) {
     EXPECT_EQ(analysisDisplay(onScreen(1280, 800, {320, 240})), (ScreenRect{10, 49, 320, 240}));
+    EXPECT_EQ(analysisDisplay(onScreen(1280, 800, analysisSize({720, 576}))),
+              (ScreenRect{10, 49, 360, 288}));
     const ScreenRect hd = analysisDisplay(onScreen(1280, 800, {1920, 1080}));
     EXPECT_EQ(hd.x, 10);
     EXPECT_EQ(hd.width, written::kTablesLeft - 8 - 10);
